CreateCaret lets a program leave the caret's width or height to the system by passing 0 or less. That size is read once, for the display in use at the time. If the session then switches display, the caret keeps the old numbers: one made on EGA still has the 12-row height of that font on CGA, where a character cell has 8 rows.

A dimension left to the system should follow the display chosen now, both in the screen picture and in what lv::user::caret() reports. Dimensions given in pixels, and bitmap carets, must keep their size.

For a solid or grey caret, CreateCaret treats a width or height of 0 or less as a request for the system's own size. It replaces the width with GetSystemMetrics(SM_CXBORDER) and the height with lv::gdi::system_font().height, and stores the results in made.seen. From then on nothing distinguishes a height of 12 that the caller asked for from a height of 12 that came from the font. The request itself is lost, and only the number from that moment remains.

That matters because system_font() answers for the display chosen now, and lv::gdi::set_display can change the display. EGA and VGA use cells of 8 x 12, while CGA uses cells of 8 x 8. The system font's header says that everything which measures or draws text asks for the current face. A caret with a system height is meant to match a line of that text, yet it asks only once.

Take CreateCaret(hwnd, 0, 1, 0) on EGA, followed by a switch to CGA. At present seen.height is 12 and stays 12, so the bottom edge in caret_overlay is top + 12 and the caret reaches four rows below an 8-row cell, as far as the client area allows. With the new lines the stored height is 0 with system_height set, state_now() fills in 8, and the bottom edge becomes top + 8. The width of 1 was given in pixels, so it is 1 in both cases.

The opposite switch fails in the other direction. A caret made with the same arguments on CGA stores 8, and after a change to VGA it covers only the upper 8 of the 12 rows in a cell. Under the new lines it measures 12 there, and going back to CGA gives 8 again, because no earlier answer is kept.

I want to store what was asked for and work out the number when it is read. Two flags in Caret, system_width and system_height, record which dimensions belong to the system, and state_now() returns a copy of seen with those dimensions filled in. The flags are separate because a caller can fix one dimension and leave the other open, as the example does. One flag for the whole size would either override a given width of 1 or freeze the height.

I could do without the flags and let a stored 0 mean a system size. But the default Caret, which stands for no caret at all, also has width and height 0, so each reader would have to check the owner before interpreting the 0. With flags that default to false, a missing caret still reports a size of 0 x 0 from lv::user::caret(), with no special case.

Another way would be to have set_display correct the stored caret. That would make GDI know about a USER object, or need a notification between the two, and it would reach beyond the caret code. Reading the size on demand needs neither. The cost is at most one metric lookup and one font lookup each time the overlay or caret() needs the size, which is probably negligible next to reading the screen.

Two readers need the resolved size. caret_overlay uses it for the right and bottom edges, x1 and y1, while left and top still come from the position, which does not depend on the display. lv::user::caret() must return the resolved state as well, otherwise it would report 0 for a system dimension. ScrollWindow in the paint code calls it, probably to decide whether the caret lies in the scrolled bits, so the reported size and the drawn size have to agree.

Bitmap carets stay outside all this. Their branch in CreateCaret takes width and height from copy_bitmap_shape and never sets the flags, so state_now() returns those numbers as they are. That is also necessary, because the ink flags are laid out for exactly that size. The picture list passes 0, 0 together with a bitmap, and those zeros must not be read as a request for the system size. The text editor and the edit control give a width of 1 and a line height of their own, so as long as that height is positive their carets keep the size they were given.

A test should create a caret with both dimensions 0 on EGA, switch to CGA and then to VGA, and compare lv::user::caret() with GetSystemMetrics(SM_CXBORDER) and system_font().height after each switch. A second case should give one dimension in pixels and leave the other at 0, in both combinations, to show that the flags are independent. A bitmap caret made with 0, 0 should report the bitmap's size before and after a switch, and DestroyCaret should leave a reported size of 0 x 0. It is also worth counting inverted rows in the screen picture after a switch, so that the overlay is pinned as well as the reported state.

@@ -4,6 +4,10 @@
 // position. So no paint, scroll, move or destruction of a window can leave an inverted trace,
 // and a window's drawing never has to hide it first. It does not blink: a blinking caret would
 // make every picture of the screen depend on the time it was taken.
+//
+// A width or height its maker left to the system is kept as that wish, not as a number: the
+// caret measures what the display chosen now says, so it still fits a line of the system font
+// after the session changes its display.
 #include <algorithm>
 #include <vector>
 
@@ -22,10 +26,32 @@
 enum class CaretShape { Solid, Grey, Bitmap };
 
 struct Caret {
-    lv::user::CaretState seen;  // what lv::user::caret() hands out
+    // Owner, position, hide level and the size in pixels; a dimension left to the system is 0
+    // here. state_now() gives the state with both dimensions filled in.
+    lv::user::CaretState seen;
     CaretShape shape = CaretShape::Solid;
+    // Solid and Grey: the dimension follows the display. Never set for a Bitmap, whose size is
+    // that of its ink.
+    bool system_width = false;
+    bool system_height = false;
     std::vector<bool> ink;  // Bitmap: one flag per pixel, row by row, copied when it was made
 };
+
+// The dimensions of a caret whose maker gave none, on the display chosen now: as wide as the
+// system's lines, as high as its font.
+INT16 system_caret_width() { return static_cast<INT16>(GetSystemMetrics(SM_CXBORDER)); }
+INT16 system_caret_height() { return static_cast<INT16>(lv::gdi::system_font().height); }
+
+// The caret's state with the size it has on the display chosen now: what lv::user::caret()
+// hands out and what the overlay draws.
+lv::user::CaretState state_now(const Caret& c) {
+    lv::user::CaretState now = c.seen;
+    if (c.system_width)
+        now.width = system_caret_width();
+    if (c.system_height)
+        now.height = system_caret_height();
+    return now;
+}
 
 Caret& the_caret() {
     static Caret c;
@@ -100,9 +126,10 @@
     const int left = client.left + c.seen.pos.x, top = client.top + c.seen.pos.y;
     const int x0 = std::max({left, static_cast<int>(client.left), static_cast<int>(area.left), 0});
     const int y0 = std::max({top, static_cast<int>(client.top), static_cast<int>(area.top), 0});
-    const int x1 = std::min({left + c.seen.width, static_cast<int>(client.right), static_cast<int>(area.right),
+    const lv::user::CaretState now = state_now(c);
+    const int x1 = std::min({left + now.width, static_cast<int>(client.right), static_cast<int>(area.right),
                              static_cast<int>(lv::gdi::screen_width())});
-    const int y1 = std::min({top + c.seen.height, static_cast<int>(client.bottom), static_cast<int>(area.bottom),
+    const int y1 = std::min({top + now.height, static_cast<int>(client.bottom), static_cast<int>(area.bottom),
                              static_cast<int>(lv::gdi::screen_height())});
     const auto& owners = lv::gdi::screen_owners();
     const size_t screen_width = static_cast<size_t>(lv::gdi::screen_width());
@@ -134,8 +161,13 @@
     made.seen.hide_level = 1;  // a new caret waits for its ShowCaret
     if (bitmap == 0 || bitmap == 1) {
         made.shape = bitmap == 0 ? CaretShape::Solid : CaretShape::Grey;
-        made.seen.width = width > 0 ? width : static_cast<INT16>(GetSystemMetrics(SM_CXBORDER));
-        made.seen.height = height > 0 ? height : static_cast<INT16>(lv::gdi::system_font().height);
+        // Each dimension on its own: a program may fix the width and leave the height open.
+        made.system_width = width <= 0;
+        made.system_height = height <= 0;
+        if (!made.system_width)
+            made.seen.width = width;
+        if (!made.system_height)
+            made.seen.height = height;
     } else {
         made.shape = CaretShape::Bitmap;
         if (!copy_bitmap_shape(bitmap, &made.seen.width, &made.seen.height, made.ink))
@@ -173,7 +205,7 @@
 
 namespace lv::user {
 
-CaretState caret() { return the_caret().seen; }
+CaretState caret() { return state_now(the_caret()); }
 
 bool caret_visible() { return shown_owner(the_caret()) != nullptr; }
 
